Several vertex drag tests can pass when the drag has gone wrong. A released drag is checked on a problem that already has a solved outcome and the same order of given elements, so a release whose sides are refused looks like one that was taken. The border check misses a Y coordinate that is not a number, and the needle test checks only the X coordinate of a vertex that must stay put. These tests should confirm that the dragged sides really become the given values, including for a needle that was widened, and should check both coordinates.

The release checks have a false premise. The first test commits the step into a problem that was built by typing a, b and c in that order, then expects `Outcome::FirstSet` and the slots c, b, a. All of that is already true before `CommitDraggedSides` runs. The remaining check compares `Entry(...).Text` with the step's texts, but `Edit` alone puts the typed text into the entry. If `Commit` refused every side, or were never called, the test would still pass.

An example makes this concrete. Suppose a step gives b the text "3,5" on a problem typed as 3, 4, 5, and the release only edits the fields. The outcome is still `FirstSet`, `GivenId(2)` is still b, and the entry shows "3,5", so the present lines accept it. The queue, however, still holds 4 for b. `GivenValue(2)` returns that 4, and comparing it with 3.5 fails. The given value therefore tells a release that was taken from a release that was refused.

The test of the limits has the same weakness. `Released` is a copy of the solved `Problem`, and `Commit` gives nothing when a text is invalid, so the copy would keep its old outcome. `ASSERT_EQ` on `FirstSet` would pass, and the angles read afterwards would be those of the starting triangle. The flat cases are protected because their smallest angle must land on `Limit`, but the border cases have no such protection. They include the target with a NaN coordinate, which is where unusable side texts are most likely to appear.

I considered releasing into an empty `TriangleProblem`, which would make the outcome meaningful. That would no longer test what the window does, which is to give new sides to a problem that already holds old ones. I prefer to keep the solved problem and read the queue. A small helper, `ExpectSidesGiven`, checks the element and the value in each of the three slots, so the order checks of the first test move into it and the other tests get them too. The value of a typed text is the value of its number text, so reading the step's text with `ReadText` gives the right expectation. I compare with `EXPECT_DOUBLE_EQ`, because no calculation should come between the two.

The border check has a different hole. It passes `std::fabs(V.X)` and `std::fabs(V.Y)` to `std::max`, which returns its first argument when the comparison with the second is false. For X = 100 and Y = NaN the result is 100, and `EXPECT_LE(100, 50000)` passes. With X = NaN the result is NaN and the check fails, so only one coordinate is really protected. Testing each coordinate separately makes the NaN in Y fail as well, because NaN is not less than or equal to 50000. The bound itself does not change.

In the needle test the narrowing move must leave the vertex in place, but only X is compared with the start. A vertex that kept X and slid by thousands of units in Y would pass. I add the same comparison for Y with the same tolerance of 1. The stop should hold the vertex far more tightly than that, since the flat cases reach their angle limit within 1e-9.

The widened needle is also worth releasing. Its sides b and c are roughly halved while a stays 1, so when b is given, c is still the old 1000,5 and the three values make no triangle. The release has to pass through that state and end with a triangle again. The header says that an element joins the queue before the solve, so the final outcome should be `FirstSet` with all three new values in their slots.

I do not add a target whose Y is NaN, because its expected stop reason would rest on the internals of `MoveVertex`, which still have to be checked. Only the tests change, and each existing expectation is kept, either in place or inside the helper.

@@ -32,6 +32,17 @@
     return Value;
 }
 
+// The release gave the step's sides to Problem, a first and c last, so slots 1, 2, 3 hold c, b, a.
+// A problem typed as a, b, c has that order and a triangle before the release too, and a refused text
+// still stands in its field: only the given values tell that the release was taken.
+void ExpectSidesGiven(const TriangleProblem& Problem, const VertexDragStep& Step) {
+    for (std::int16_t Slot = 1; Slot <= 3; ++Slot) {
+        const std::size_t Side = static_cast<std::size_t>(3 - Slot);
+        EXPECT_EQ(Problem.GivenId(Slot), ElementId(Side + 1)) << "slot " << Slot;
+        EXPECT_DOUBLE_EQ(Problem.GivenValue(Slot), ReadText(Step.SideTexts[Side])) << "slot " << Slot;
+    }
+}
+
 PuntoCls At(double X, double Y) {
     PuntoCls P;
     P.X = X;
@@ -61,9 +72,7 @@
     // After the commit, the given slots hold c, b, a in that order.
     CommitDraggedSides(Problem, Step);
     EXPECT_EQ(Problem.LastOutcome(), Outcome::FirstSet);
-    EXPECT_EQ(Problem.GivenId(1), ElementId::c);
-    EXPECT_EQ(Problem.GivenId(2), ElementId::b);
-    EXPECT_EQ(Problem.GivenId(3), ElementId::a);
+    ExpectSidesGiven(Problem, Step);
     for (std::size_t Side = 0; Side < 3; ++Side)
         EXPECT_EQ(Problem.Entry(ElementId(Side + 1)).Text, Step.SideTexts[Side]);
 }
@@ -97,6 +106,8 @@
         // Each case is committed on a fresh copy so the cases cannot affect one another.
         TriangleProblem Released = Problem;
         CommitDraggedSides(Released, Step);
+        // The copy starts out solved: without this, a refused release would pass with the old triangle.
+        ExpectSidesGiven(Released, Step);
         ASSERT_EQ(Released.LastOutcome(), Outcome::FirstSet);
         const double Smallest = std::min({Released.Value(ResultSet::First, ElementId::Alfa),
                                           Released.Value(ResultSet::First, ElementId::Beta),
@@ -107,8 +118,11 @@
             EXPECT_NEAR(Smallest, Limit, 1e-9);
         }
         // Every vertex stays within ±50000 in both coordinates, even for targets at 1e9 or NaN.
-        for (const PuntoCls& V : Step.Vertices)
-            EXPECT_LE(std::max(std::fabs(V.X), std::fabs(V.Y)), 50000);
+        // Each coordinate is tested alone: std::max of the two would hide a NaN in Y.
+        for (const PuntoCls& V : Step.Vertices) {
+            EXPECT_LE(std::fabs(V.X), 50000);
+            EXPECT_LE(std::fabs(V.Y), 50000);
+        }
     }
     // Stop messages are Italian and use a decimal comma.
     EXPECT_EQ(DragStopText(DragStop::Flat, *Drag),
@@ -131,11 +145,17 @@
     const VertexDragStep Wider =
         MoveVertex(*Drag, FigureVertex::A, At((A.X + (B.X + C.X) / 2) / 2, (A.Y + (B.Y + C.Y) / 2) / 2));
     EXPECT_EQ(Wider.Stop, DragStop::None);
+    // When the halved b is given, c is still 1000,5 and no triangle fits: the release must get past that.
+    TriangleProblem Released = Problem;
+    CommitDraggedSides(Released, Wider);
+    EXPECT_EQ(Released.LastOutcome(), Outcome::FirstSet);
+    ExpectSidesGiven(Released, Wider);
     // Away from it: the angle would narrow, the vertex stays.
     const VertexDragStep Narrower =
         MoveVertex(*Drag, FigureVertex::A, At(A.X + (A.X - (B.X + C.X) / 2), A.Y + (A.Y - (B.Y + C.Y) / 2)));
     EXPECT_EQ(Narrower.Stop, DragStop::Flat);
     EXPECT_NEAR(Narrower.Vertices[0].X, A.X, 1);
+    EXPECT_NEAR(Narrower.Vertices[0].Y, A.Y, 1);
 }
 
 // For each triangle, the dragged figure built from the drag's start vertices must match the
